A list that is read page by page can stop loading before its last page. When a page arrives with no rows although another follows, or when a filter refuses every row of a page that arrives, the view in front gets no sign that anything happened. It then does not ask for the next page until the user scrolls or resizes it, and a short or empty list may have nothing to scroll. In both cases a view that stands at the end should go on to the next page by itself, keeping its selection and the rows it shows.

`appendRows` takes the next page of a list together with `more`, which says whether another page follows. It stores `more`, clears `_fetching`, and then returns at once if `rows` is empty. From that moment the model is willing to be asked again, but it has emitted no signal. Nothing outside the model can know that its answer has changed.

That matters because a Qt item view does not poll its model. It considers fetching more when it lays out its items, and when its scroll bar reaches the end. A page with rows leads to a layout, because `endInsertRows` emits `rowsInserted`. An empty page leads to neither, so a view that already stands at the end just stays there.

The same stall has a second form, one level up. With a `RowFilterProxy` between the model and the view, a page can hold many rows that the predicate refuses. The source emits `rowsInserted`, but the proxy has nothing to insert and therefore says nothing to its view. For the view this is the same as an empty page, so fixing only `appendRows` would leave filtered lists stuck.

An empty page is a plausible input. The cashbook controller passes `_next.has_value()` as `more`, independently of how many entries the page holds, so a page without entries but with a continuation is representable. I don't know how often it occurs, but the interface permits it and the model should cope.

The first idea would be to emit `moreWanted` directly from the empty branch. I don't want that, because it would ask for pages even when no view stands at the end, and a handler that answers synchronously would recurse once per empty page. The decision to fetch belongs to the view, which knows what is on screen. The model only has to give it a reason to look again.

The signal for that is the pair `layoutAboutToBeChanged` and `layoutChanged`. A view answers it with a delayed layout, and after that layout it checks whether the last row is in sight. A reset would also cause a layout, but it would throw away the selection and the current item. With the layout pair, persistent indexes stay as they are, since no row moves between the two signals. I put the pair in a small helper, `lookForMoreAgain`, because the model and the proxy both need it.

In `appendRows` the helper is called only when `rows` is empty and `_more` is true. Take a model with 50 rows that receives `appendRows({}, true)`. Today `_more` becomes true, `_fetching` becomes false, and the function returns silently. With the new lines the same call also emits the layout pair, so a view at row 49 looks again. With `appendRows({}, false)` there is no further page, and the function still returns without a signal.

For the proxy I listen to `rowsInserted` of its source. The listener ignores rows under a valid parent and stops early when the proxy's `canFetchMore` is false. Otherwise `showsAnyOf` maps the new source rows through the proxy. Suppose the source has 50 rows and gets 50 more, so `first` is 50 and `last` is 99. If the predicate refuses them all, no mapped index is valid and the proxy emits the layout pair, where today its view hears nothing. If row 73 is accepted, the search ends there, and the proxy's own insertion has already told the view.

The order of connections matters here. `watchPages` runs after `QSortFilterProxyModel::setSourceModel`, so the base class connects first and has already filtered the new rows when the listener runs. Connected the other way round, the listener could look at a mapping that does not know those rows yet. The emission comes from the proxy alone, so a view placed directly on the source gets only its ordinary `rowsInserted`.

The listener also has to follow a change of source. A lambda connection cannot be made unique, and disconnecting everything between the old source and the proxy would cut connections that the base class owns. So the connection hangs on a small `QObject` child of the proxy, found by its object name. Each `setSourceModel` deletes the previous one before making a new one, which leaves exactly one listener even if the same source is set twice. With a null source none is made.

There are costs to accept. When an empty page reaches a filtered list, the source's `layoutChanged` makes the proxy rebuild its mapping, which runs the predicate over the rows again. That happens once per empty page, which seems fair beside the request that brought it. For a refused page the signal starts at the proxy, so its mapping is kept and only the new rows are looked up.

Loading can now continue through several pages in a row when a filter matches little, until a shown row pushes the end out of sight or `more` is false. That is what a user of a filtered list expects, since the matches may lie further on. It does mean that a source which forever returns empty pages with `more` set would be asked forever. The view's check is delayed, so this would not block the UI thread, but the caller has to make sure its continuation advances.

A test should pin the signals rather than a widget's timing. `appendRows({}, true)` should give one `layoutChanged`, and `appendRows({}, false)` none. Through a proxy that refuses everything, a non-empty page with `more` true should give one `layoutChanged` on the proxy and leave its row count at zero, while a page with one accepted row should give `rowsInserted` and no `layoutChanged`. Setting the same source twice should still give one signal, and after a switch to another source the old one should cause none. A further test with a shown list view could check that `moreWanted` comes again after an empty page.

@@ -1,4 +1,18 @@
 #include "row_list_model.h"
+
+namespace {
+
+// Has the views of a model look again whether to ask for the next page. A view does so when it
+// lays its rows out or is scrolled to the end; a page that brings it no row causes neither, and
+// the list would stop there with pages still to come. No row moves, so the selection and the
+// current row stay (a reset would drop them), and whether to ask is still for the view to say.
+void lookForMoreAgain(QAbstractItemModel& model)
+{
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
+}
+
+} // namespace
 
 QThreadPool& row_release_detail::pool()
 {
@@ -39,7 +53,11 @@
 {
     _more = more;
     _fetching = false;
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // Nothing is inserted, so nothing else tells a view at the end that it may ask again.
+        if (_more) lookForMoreAgain(*this);
+        return;
+    }
     beginInsertRows({}, int(_rows.size()), int(_rows.size() + rows.size() - 1));
     _rows.append(rows);
     endInsertRows();
@@ -93,6 +111,44 @@
     return names;
 }
 
+namespace {
+
+// Whether the proxy shows any of its source's rows `first` to `last`.
+bool showsAnyOf(const QSortFilterProxyModel& proxy, int first, int last)
+{
+    const QAbstractItemModel* source = proxy.sourceModel();
+    for (int row = first; row <= last; ++row) {
+        if (proxy.mapFromSource(source->index(row, 0)).isValid()) return true;
+    }
+    return false;
+}
+
+// Keeps a filtered list going when the filter refuses every row of a page: the source tells of
+// the new rows, but the proxy has none to insert and its views would hear nothing.
+// To be called once the proxy has its source: the proxy's own connections then come first, and
+// the new rows have been filtered by the time they are looked up here.
+void watchPages(QSortFilterProxyModel& proxy)
+{
+    // The connection hangs on a child of the proxy, so that the one to the source before can be
+    // taken away without touching those that Qt made between the two models.
+    const QString name = QStringLiteral("page-watch");
+    delete proxy.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+
+    QAbstractItemModel* source = proxy.sourceModel();
+    if (!source) return;
+    auto* watch = new QObject(&proxy);
+    watch->setObjectName(name);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, watch,
+                     [&proxy](const QModelIndex& parent, int first, int last) {
+                         // Without a page to come there is nothing to ask for.
+                         if (parent.isValid() || !proxy.canFetchMore(QModelIndex())) return;
+                         // A row that is shown was inserted in the proxy too: its views know.
+                         if (!showsAnyOf(proxy, first, last)) lookForMoreAgain(proxy);
+                     });
+}
+
+} // namespace
+
 void RowFilterProxy::setPredicate(std::function<bool(const QVariantMap&)> predicate)
 {
     _predicate = std::move(predicate);
@@ -128,6 +184,7 @@
 {
     _rows = qobject_cast<const RowListModel*>(source);
     QSortFilterProxyModel::setSourceModel(source);
+    watchPages(*this);
 }
 
 bool RowFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
